The screenshot tool reports success even when its pictures are wrong. If the scan finds too few devices, the wrong device's table is open or monitoring never starts, it still takes the picture and exits with 0. It also prints the path of a picture it could not save. Wrong pictures can therefore reach the documentation unnoticed.

A run should write its pictures only once the window has shown all three states, together at the end. Otherwise it should say why on stderr, leave the existing pictures alone and exit with 1. A failed save should also end with 1.

The tool exists to produce three pictures, each of which claims something about the window: a scanned list, a decoded table, and monitoring in progress. At present none of these claims is checked. `waitFor` ends with `return done();`, so it already tells its caller whether the condition was met, but the scan step and the monitoring step both discard that result. When the time runs out, the code simply goes on to `grab`.

The scan step shows the consequence best. Suppose only the devices with IDs 1 and 100 answer. The condition `form.DeviceList.size() >= 3` stays false, `waitFor` gives up after 60000 ms, and `tarvik-scan.png` shows two rows. Then `form.DeviceListSelect(1)` selects the second row, which is now ID 100 rather than ID 3, so the table picture shows a different device. The run still reaches `return 0`. With the check in place, the same run prints that the scan should list 3 devices, names the two it has, writes nothing and exits with 1.

Saving has the same weakness. `grab` calls `save` on the pixmap, ignores the returned bool and prints the path regardless. With an existing output folder such as `/srv/shots` that the user may not write to, the tool prints three paths, the first being `/srv/shots/tarvik-scan.png`, and exits with 0, although no file was written. After the change it prints `tarvik-shots: cannot write /srv/shots/tarvik-scan.png` on stderr and exits with 1, and a path goes to stdout only after its file has been saved.

The smallest repair would be to check each wait and return 1 while still saving inside `grab`. I don't want that, because a run that fails at the monitoring step would already have replaced two pictures and left the third from an earlier run. The folder would then hold a mixed set that nobody can recognise as mixed. So `grab` keeps the pixmaps in a vector of `TShot`, and `saveShots` writes them after the last state has been reached. Three window-sized pixmaps in memory cost little.

The price is that `saveShots` can still stop halfway, for instance when the disk fills up after the first picture. In that case the first file is new and the others are not. I accept this, because the exit code is 1 and the message names the file that failed. Staging the files and renaming them would be more machinery than a documentation tool needs. What I do guarantee is that a state which was not reached leaves the folder's pictures untouched.

Leaving early needs some care. Once the window is shown and the port is open, a plain `return 1` skips `window.close()` and destroys the objects directly. The form has worker threads for scanning and monitoring, and its `FormClose` is described as the one shutdown road, which closing the window probably leads to. So I put the existing closing sequence into a `finish` lambda that takes the exit code, and every way out after that point goes through it: the port failure, the three state checks and the normal end.

A failed scan is special because the scan is probably still running when the time is up. The normal path calls `form.ScanToggleClicked(false)` before it does anything else with the list, and the failure path does the same before `finish`. The message is composed before the scan is stopped, so that it reports the list on which the decision was based. Monitoring needs no such step: the present code already closes the window with monitoring switched on, and the failure path there closes it in the same state.

For the table I need a sign that the right device is shown, not just that some row was selected. `CurrentDevice.ID` serves for this, since the catalogue derives it from the control table image when a model matches, so a value of 3 means that the table belongs to the intended device. I considered comparing the text of the selected row instead, but that would only prove what the list says, not what the grid decodes. The check uses `waitFor` with 10000 ms. `waitFor` probably tests the condition before its first pause, so a table that is already there when `DeviceListSelect` returns should cost no extra time.

I keep the existing sign for monitoring, a second status panel ending in "ms", and only act on its result. When it is missing, the message quotes the panel text, which shows whether the panel is empty or holds something else. The pause of 500 ms after it stays as it is, because its false result is expected: that condition is false on purpose, and its return value must remain ignored.

There are two earlier exits to settle. `QDir().mkpath(out)` also has its result ignored, and an output path that cannot be created would otherwise surface only after the whole simulated session. I check it at once, which costs nothing for an existing folder, since `mkpath` returns true for one. When `FormCreate` fails, the tool currently returns 1 without a word of its own, so it gets a message too. No window exists at that point, so it still returns directly and does not go through `finish`.

The port check keeps its condition, `!form.comactive()`, and gains a message with the port name. I don't base it on the return value of `SelectPortNamed`, because I would first have to check what that returns when the port is already selected. Whether the line is open is what the following steps depend on anyway, and `comactive` answers that.

For a good run, the file names, the printed paths and their order, and the exit code 0 all stay the same. The visible difference is timing: the files and their paths appear together at the end instead of one by one. A script that waits for the program to exit will not notice, while one that watches the folder during the run would see the scan picture later than it does now. The comment at the top of the source states the new rule, since that is where a user of the tool would look.

A test should pin down the exit code together with the folder. A full run on the four simulated devices should exit with 0 and leave three readable pictures. A run against a stand-in simulator that offers only two devices at the scanned speed should exit with 1, name those two on stderr and leave a file already called `tarvik-scan.png` byte for byte as it was. A run with an unwritable output folder should exit with 1 and print no path on stdout. The two-device case takes the full 60 seconds of the scan wait, so it probably belongs among the slow tests.

@@ -1,5 +1,7 @@
 // tarvik-shots SERVO_SIM OUTDIR: pictures of the main window on a simulated bus (scanned device
 // list, a decoded table, monitoring running), taken by the program itself.
+// The pictures are written together at the end, once the window has shown all three states. A run
+// that misses one of the states writes no picture, says why on stderr and exits with 1.
 #include "MainWindow.h"
 #include "WidgetPlatform.h"
 
@@ -10,11 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tarvik;
 
@@ -46,6 +51,41 @@
     return done();
 }
 
+// One picture of the run, kept in memory until all of them are taken.
+struct TShot {
+    QString name;
+    QPixmap picture;
+};
+
+// Says on stderr why the run fails; returns the exit code for it.
+int failure(const QString& why)
+{
+    std::fprintf(stderr, "tarvik-shots: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// The rows of the device list as "ID name", for the message about an incomplete scan.
+QString describeDevices(const std::vector<TDeviceListRow>& rows)
+{
+    QStringList texts;
+    for (const TDeviceListRow& row : rows)
+        texts << row.id + " " + row.name;
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// Writes the pictures into the folder out, printing the path of each one once it is saved, and
+// stops at the first that cannot be written. Returns the exit code.
+int saveShots(const std::vector<TShot>& shots, const QString& out)
+{
+    for (const TShot& shot : shots) {
+        const QString path = out + "/" + shot.name;
+        if (!shot.picture.save(path))
+            return failure("cannot write " + path);
+        std::printf("%s\n", path.toLocal8Bit().constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +108,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return failure("cannot create the folder " + out);
     QProcess sim;
     // Each device is model:protocol:ID:speed. Three share protocol 1 and 57143, the speed chosen
     // below; the fourth uses protocol 2 at 57600, so the scan waits for three.
@@ -87,15 +128,23 @@
     // window, form, then platform, ports and ftdi.
     TForm1 form({platform, ports, ftdi, virelo::SystemFtdiBackend(), {}});
     if (!form.FormCreate())
-        return 1;
+        return failure("the main form could not be created");
     TMainWindow window(form);
     platform.SetOwner(&window);
     form.FormShow();
     window.show();
+    std::vector<TShot> shots;
     auto grab = [&](const char* name) {
         QApplication::processEvents();
-        window.grab().save(out + "/" + name);
-        std::printf("%s/%s\n", out.toLocal8Bit().constData(), name);
+        shots.push_back({name, window.grab()});
+    };
+    // Every way out from here on: the window closes first, so that the form can shut down while
+    // the simulator still answers, and then the simulator is ended.
+    auto finish = [&](int code) {
+        window.close();
+        sim.terminate();
+        sim.waitForFinished();
+        return code;
     };
     form.RefreshPortList();
     form.SelectPortNamed(com);
@@ -103,24 +152,29 @@
     form.SetTimeOutOffsetMenu(20);
     form.PortOpen();
     if (!form.comactive())
-        return 1;
+        return finish(failure("port \"" + com + "\" did not open"));
     form.ScanToggleClicked(true);
-    waitFor([&] { return form.DeviceList.size() >= 3; }, 60000);
+    if (!waitFor([&] { return form.DeviceList.size() >= 3; }, 60000)) {
+        const int code = failure("the scan should list 3 devices, it lists: " + describeDevices(form.DeviceList));
+        form.ScanToggleClicked(false);
+        return finish(code);
+    }
     // Another 300 ms of event handling lets the window catch up before the picture.
     waitFor([&] { return false; }, 300);
     grab("tarvik-scan.png");
     form.ScanToggleClicked(false);
     // Rows count from 0: with IDs 1, 3 and 100 listed in that order, row 1 is ID 3.
     form.DeviceListSelect(1);   // the MX-28
+    // The current device's ID comes from its control table, so 3 means that this table is shown.
+    if (!waitFor([&] { return form.CurrentDevice.ID == 3; }, 10000))
+        return finish(failure(QString("the table shown is that of ID %1, not of ID 3").arg(int{form.CurrentDevice.ID})));
     grab("tarvik-table.png");
     form.SetAutoUpdateDelayMenu(20);
     form.AutoUpdateToggleClicked(true);
     // The second status panel ending in "ms" is taken as the sign that monitoring is running.
-    waitFor([&] { return form.StatusPanel()[1].endsWith("ms"); }, 10000);
+    if (!waitFor([&] { return form.StatusPanel()[1].endsWith("ms"); }, 10000))
+        return finish(failure("monitoring shows no cycle time but \"" + form.StatusPanel()[1] + "\""));
     waitFor([&] { return false; }, 500);
     grab("tarvik-monitoring.png");
-    window.close();
-    sim.terminate();
-    sim.waitForFinished();
-    return 0;
+    return finish(saveShots(shots, out));
 }
